The test squares that SquareMasks draws always start at the top left pixel, so they look the same with x and y swapped, and pixel checks on them say little about the right and bottom of the 32 x 32 cursor. Make it possible to draw the square elsewhere in the masks. Check whole cursors pixel by pixel, including the pixels just outside them, for squares at the right and bottom edges, across byte borders and filling the masks, and for the X11 kinds. A failure should name the pixel that differs. Existing calls and checks stay as they are.

SquareMasks takes only a size today, and its loops pass x and y straight to SetBit for both planes. The square therefore always starts at pixel (0, 0). That is enough to show the four pixel values, but it ties every mask pair from this helper to one corner of the cursor. The right and bottom parts of the cursor carry drawn bits only when the square is large enough to reach them.

There is a second weakness in that placement. A square at (0, 0) is symmetric about the diagonal: the edge, the middle and the inside all stay the same when x and y are exchanged. If Pixel mixed up its two coordinates, a cursor built from such a square would still read back correctly, whichever pixels a test asks for. Adding more single checks on the same square cannot fix this, so the square has to move off the diagonal.

The third weakness is how the pixels are checked. The mask test asks for chosen pixels one at a time, such as (9, 0) and (31, 31), and beyond the cursor it asks for (32, 0) and (-1, 0). Both of those lie outside in x. A stray pixel somewhere between the chosen ones goes unnoticed. The loop over the cursor kinds on the X11 display checks IsShownBySystem and visibility, but it reads no pixel of the cursors it builds.

I give SquareMasks a left and a top, both 0 by default. The loops keep running over the square's own coordinates, so the conditions for edge and middle do not change, and only the positions handed to SetBit are shifted. With the defaults the shift is zero, so SquareMasks(9) and SquareMasks(4) produce exactly the masks they produce now. The square must lie inside the masks, because SetBit computes a byte index from the position, and I state that in the comment.

The comment that describes the square currently sits above the Masks struct and says the square is at the top left. That stops being true as a general statement, and it describes the function rather than the struct anyway. I move the description to SquareMasks and reword it to name left and top. The struct gets its own short comment, which says that it holds the two planes that Cursor::FromMasks takes.

Take a square of size 5 as an example. Today SquareMasks(5) puts its top left pixel at (0, 0), which is byte 0 and bit 0x80, and there is no way to ask for another place. With left 27 and top 27, that pixel lands at (27, 27), which is byte 27 * 4 + 3 = 111 and bit 0x10. The cursor then has to read Black at (27, 27), White at (28, 28), Invert at (29, 29) and Transparent at (26, 27).

For the expected picture I use a function that works out the pixel from the geometry of the square alone: outside, edge, middle or inside. I could instead compare Pixel with the AND and XOR bits read back from the masks, but that would repeat the bit arithmetic in the test, and the same mistake in both places would cancel out. The geometric version knows nothing of bytes, so it is an independent statement of what the cursor shows.

The geometric version holds for sizes of at least 3. The existing comment in SquareMasks already says that a smaller size gives no inverting pixel, because the middle then lies on the edge. In that case the AND bit is 1 and the XOR bit is 0, so the middle pixel becomes transparent, whereas the expectation would say black. No test needs such a square, so I write the limit down rather than complicate the function.

The comparison walks from -1 to CursorMaskSide inclusive in both directions, so it covers the cursor and a ring one pixel wide around it. The header promises Transparent outside 0..31, and the ring checks that on all four sides, including above and below. Since the square lies inside the masks, the geometric function already answers Transparent for the ring, and no special case is needed.

I make the comparison return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong row order would otherwise produce a long list of failures for one cursor. The result stops at the first difference and names it, and each caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test. CursorPixel is an enum class that may print as a bare number or as bytes, so I spell out the four names in the message.

The swapped-coordinate mistake shows what this gains. For a square of size 5 at left 27 and top 0, the expected pixel at (27, 0) is Black. A Pixel that exchanged x and y would look at (0, 27) and answer Transparent, so the message would read that pixel (27, 0) is transparent, not black. With the square at (0, 0), the same mistake leaves all the answers correct.

The new test runs six squares. Three of size 5 touch the top right, bottom left and bottom right corners. One of size 7 at (17, 12) stays within the third byte of its rows. One of size 10 at (11, 3) spans columns 11 to 20, so it crosses from the second byte into the third, and its inverting pixel is at (16, 8), on the first bit of that third byte. The last has size 32 and fills the masks.

In that test I put the hot spot on the last pixel of each square. For the corner squares this gives (31, 4), (4, 31) and (31, 31), and the square of size 32 gives (31, 31) again. Those are the largest values the header allows, so the test also pins down that the limit of 31 is accepted and read back on both axes. FromMasks receives the error string, so that a refusal shows its reason next to the failed assertion.

On the X11 display I compare each drawn kind with its square as well, and I add one cursor with its square at (27, 27) and its hot spot at (31, 31). The system should accept it like the other kinds, because the header's only stated ground for refusal is a hot spot outside 0..31. It is selected before the standard arrow and probably has to outlive that selection only until the arrow replaces it, which its scope guarantees. The checks that are already there all stay, including those for the two empty kinds.

@@ -27,14 +27,16 @@
     mask[at] = static_cast<uint8_t>(on ? (mask[at] | bit) : (mask[at] & ~bit));
 }
 
-// A square of size x size at the top left: outlined in black, white inside, with one inverting
-// pixel in the middle; transparent elsewhere.
+// The AND and XOR planes that Cursor::FromMasks takes.
 struct Masks {
     CursorMask andMask {};
     CursorMask xorMask {};
 };
 
-Masks SquareMasks(int32_t size)
+// A square of size x size with its top left pixel at (left, top): outlined in black, white inside,
+// with one inverting pixel in the middle; transparent elsewhere. The square must lie inside the
+// masks.
+Masks SquareMasks(int32_t size, int32_t left = 0, int32_t top = 0)
 {
     Masks masks;
     masks.andMask.fill(0xFF);
@@ -45,8 +47,8 @@
             // AND and XOR bits together pick the pixel: 1/0 is transparent, 0/0 black, 0/1 white
             // and 1/1 inverting. The middle pixel must not lie on the edge, so a size below 3
             // gives no inverting pixel.
-            SetBit(masks.andMask, x, y, middle);
-            SetBit(masks.xorMask, x, y, !edge);
+            SetBit(masks.andMask, left + x, top + y, middle);
+            SetBit(masks.xorMask, left + x, top + y, !edge);
         }
     }
     return masks;
@@ -57,6 +59,53 @@
     { 10, 10 }, { 10, 10 }, { 15, 10 }, { 10, 10 }, { 10, 10 }, { 10, 10 },
     { 10, 10 }, { 10, 10 }, { 10, 10 }, { 10, 10 }, { 10, 10 },
 } };
+
+// What the square of SquareMasks(size, left, top) shows at the cursor's pixel (x, y), told from
+// its geometry and not from the mask bits. Holds for sizes of at least 3.
+CursorPixel SquarePixel(int32_t size, int32_t left, int32_t top, int32_t x, int32_t y)
+{
+    const int32_t column = x - left;
+    const int32_t row = y - top;
+    if (column < 0 || row < 0 || column >= size || row >= size)
+        return CursorPixel::Transparent;
+    if (column == 0 || row == 0 || column == size - 1 || row == size - 1)
+        return CursorPixel::Black;
+    if (column == size / 2 && row == size / 2)
+        return CursorPixel::Invert;
+    return CursorPixel::White;
+}
+
+const char* PixelName(CursorPixel pixel)
+{
+    switch (pixel) {
+    case CursorPixel::Transparent:
+        return "transparent";
+    case CursorPixel::Black:
+        return "black";
+    case CursorPixel::White:
+        return "white";
+    case CursorPixel::Invert:
+        return "inverting";
+    }
+    return "unknown";
+}
+
+// Whether the cursor shows exactly that square. The ring of pixels just outside the cursor is
+// compared too and must be transparent. A failure names the first pixel that differs.
+testing::AssertionResult ShowsSquare(const Cursor& cursor, int32_t size, int32_t left = 0, int32_t top = 0)
+{
+    for (int32_t y = -1; y <= CursorMaskSide; ++y) {
+        for (int32_t x = -1; x <= CursorMaskSide; ++x) {
+            const CursorPixel expected = SquarePixel(size, left, top, x, y);
+            const CursorPixel shown = cursor.Pixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelName(shown)
+                                                   << ", not " << PixelName(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Cursor, MasksGiveTransparentBlackWhiteAndInvertingPixels)
 {
@@ -75,6 +124,8 @@
     EXPECT_EQ(cursor->Pixel(31, 31), CursorPixel::Transparent);
     EXPECT_EQ(cursor->Pixel(32, 0), CursorPixel::Transparent);
     EXPECT_EQ(cursor->Pixel(-1, 0), CursorPixel::Transparent);
+    // And the pixels between those picked out above.
+    EXPECT_TRUE(ShowsSquare(*cursor, 9));
 }
 
 TEST(Cursor, HotSpotOutsideTheCursorIsRefused)
@@ -88,6 +139,33 @@
     }
 }
 
+// A square at (0, 0) looks the same with x and y swapped; these lie in the other corners, within
+// the third byte of their rows, across the second and third bytes, and over the whole masks. The
+// hot spot is the square's last pixel, so it reaches 31 at the right and bottom edges.
+TEST(Cursor, SquaresElsewhereInTheMasksReadBack)
+{
+    struct Place {
+        int32_t size;
+        int32_t left;
+        int32_t top;
+    };
+    const std::array<Place, 6> places { {
+        { 5, 27, 0 }, { 5, 0, 27 }, { 5, 27, 27 }, { 7, 17, 12 }, { 10, 11, 3 }, { 32, 0, 0 },
+    } };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "size " << place.size << " at " << place.left << ", " << place.top);
+        const Masks masks = SquareMasks(place.size, place.left, place.top);
+        const int32_t hotX = place.left + place.size - 1;
+        const int32_t hotY = place.top + place.size - 1;
+        std::string error;
+        std::unique_ptr<Cursor> cursor = Cursor::FromMasks(masks.andMask, masks.xorMask, hotX, hotY, &error);
+        ASSERT_NE(cursor, nullptr) << error;
+        EXPECT_EQ(cursor->HotX(), hotX);
+        EXPECT_EQ(cursor->HotY(), hotY);
+        EXPECT_TRUE(ShowsSquare(*cursor, place.size, place.left, place.top));
+    }
+}
+
 TEST(Cursor, NullSelectionOrHidingHidesAndOneShowUndoesHides)
 {
     const Masks masks = SquareMasks(4);
@@ -130,9 +208,11 @@
     // square, which is accepted because the limit is the 32 x 32 cursor.
     for (size_t kind = 0; kind < hotSpots.size(); ++kind) {
         SCOPED_TRACE(kind);
-        const Masks masks = SquareMasks(static_cast<int32_t>(8 + kind * 2));
+        const auto size = static_cast<int32_t>(8 + kind * 2);
+        const Masks masks = SquareMasks(size);
         kinds[kind] = Cursor::FromMasks(masks.andMask, masks.xorMask, hotSpots[kind][0], hotSpots[kind][1]);
         ASSERT_NE(kinds[kind], nullptr);
+        EXPECT_TRUE(ShowsSquare(*kinds[kind], size));
         EXPECT_TRUE(kinds[kind]->IsShownBySystem());
         SetCursor(kinds[kind].get());
         EXPECT_TRUE(IsCursorVisible());
@@ -142,6 +222,15 @@
         SetCursor(kinds[kind].get());
         EXPECT_FALSE(IsCursorVisible());
     }
+    // A square in the bottom right corner, with the hot spot on the cursor's last pixel.
+    const Masks cornerMasks = SquareMasks(5, 27, 27);
+    std::unique_ptr<Cursor> corner = Cursor::FromMasks(cornerMasks.andMask, cornerMasks.xorMask, 31, 31);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(ShowsSquare(*corner, 5, 27, 27));
+    EXPECT_TRUE(corner->IsShownBySystem());
+    SetCursor(corner.get());
+    EXPECT_TRUE(IsCursorVisible());
+
     std::unique_ptr<Cursor> arrow = Cursor::StandardArrow();
     EXPECT_TRUE(arrow->IsStandardArrow());
     EXPECT_TRUE(arrow->IsShownBySystem());
